When `ellipsize` shortens a long text, it measures every prefix from the first cluster up to the first one that no longer fits, so the cost grows with the square of the kept length. Labels are probably laid out on every frame, so this adds up. Shortening long texts should need far fewer calls to the measure function, while returning the same strings as today.

The present loop in `ellipsize` steps through the text one grapheme cluster at a time and calls `measure(text.substr(0, next))` at each step. Each call receives the prefix from the start of the text, so the measured prefixes get longer and longer, and the total amount of measured text is quadratic in the number of clusters that fit. `measure` is a `std::function` over the current font, so each call most likely walks all the glyphs it is given. In a user interface that redraws continuously, this is probably repeated for every shortened label.

The loop's own comment already states the property that allows a better search: widths grow with the prefix. If one prefix fits, every shorter one fits too, so I can search for the limit. Measuring each cluster alone and adding up the widths would be linear, but the sum could round differently from the width of the whole prefix, or miss font effects between neighbouring clusters, and that could change results. I therefore keep measuring real prefixes with the same `> room` comparison, and only choose fewer of them.

A plain binary search would first need the cluster ends of the whole text, and its first probe could be far longer than a narrow column needs. Instead, I double the number of clusters until a prefix is too wide, and then bisect between the last count that fits and the first that does not. The ends are collected in a `std::vector<size_t>` as the probes reach them, which requires `<vector>`. `ends[0]` is 0, so `fits` can remain 0 when not even the first cluster has room.

Take a text of 100 ASCII letters, with every letter and the ellipsis one unit wide and `max_width` 61. `room` is then 60. The present loop measures the prefixes of 1 to 61 letters, which is 61 calls covering 1891 letters. The new search measures 1, 2, 4, 8, 16, 32 and 64, then 48, 56, 60, 62 and 61, which is 12 calls covering 414 letters. Both keep 60 letters. When very little fits, there is no gain: with `room` 2, the loop makes 3 calls and the search makes 4, all on prefixes of at most 4 letters.

The doubling can reach the end of the text. By the contract of `ellipsize`, a text that fits in `max_width` is returned whole, so a text being shortened is already too wide, and `room` is smaller still. The search therefore stops there without measuring the whole text again, which also guarantees that it terminates. A negative `room` still rejects the first cluster and gives an empty result, and the trimming of trailing spaces still applies to the chosen prefix. A test should compare results at every width for a text with multi-byte clusters, and count the measure calls for a long one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,16 +63,29 @@
   constexpr std::string_view ELLIPSIS = "\xe2\x80\xa6";
   // Negative when the ellipsis alone is too wide; then no prefix fits and the result is empty.
   float room = max_width - measure(ELLIPSIS);
-  // Widths grow with the prefix, so walk cluster by cluster and keep the last prefix that fits.
+  // Widths grow with the prefix, so double the number of clusters until a prefix is too wide, then
+  // bisect. ends[i] is where the prefix of i clusters ends, found only as far as the search goes.
+  std::vector<size_t> ends = {0};
   size_t fits = 0;
-  for (size_t at = 0; at < text.size();) {
-    size_t next = editor::cluster_end(text, at);
-    if (measure(text.substr(0, next)) > room)
+  size_t wide = 1;
+  for (;;) {
+    while (ends.size() <= wide && ends.back() < text.size())
+      ends.push_back(editor::cluster_end(text, ends.back()));
+    wide = std::min(wide, ends.size() - 1);
+    // The whole text is already known to be too wide.
+    if (ends[wide] == text.size() || measure(text.substr(0, ends[wide])) > room)
       break;
-    fits = next;
-    at = next;
+    fits = wide;
+    wide *= 2;
   }
-  std::string_view prefix = text.substr(0, fits);
+  while (wide - fits > 1) {
+    size_t middle = fits + (wide - fits) / 2;
+    if (measure(text.substr(0, ends[middle])) > room)
+      wide = middle;
+    else
+      fits = middle;
+  }
+  std::string_view prefix = text.substr(0, ends[fits]);
   while (!prefix.empty() && prefix.back() == ' ') prefix.remove_suffix(1);
   if (prefix.empty())
     return {};
